In the fault shim, the code that answers and records the modem-control, RS-485 and break calls states the same facts several times. The line bits are mapped once to names for the call record and again to letters for the scripted inputs. The requests are listed in one condition and again in a chain that picks the name. Both fakes parse "taken" and "stuck" separately, and each passes back a result that is always zero. Please state each of these facts once, so that supporting another call or line is a small, safe change. What the shim answers and records must stay exactly the same.

The part of the shim that fakes modem-control outputs and RS-485 works, but it repeats itself in ways that make the next extension risky. I want to remove the repetition without changing an answer, a recorded line or the meaning of an environment setting, because tests read all of these.

The clearest case is OutputCall. It computes two booleans, modem and rs485, from five requests, adds TIOCSBRK and TIOCCBRK in the guard, and then walks a conditional chain over the same requests to find a name. The final arm of that chain has no comparison: whatever passed the guard and matched nothing earlier is called "TIOCCBRK". Today that is correct, since TIOCCBRK is the only request left. However, if someone extended the guard and forgot the chain, the new call would be recorded as the end of a break, and nothing would complain.

The cause is that one fact, which requests belong to this part, has no home of its own. A request has three properties here: its number, the name it is noted under, and the function that may answer it in place of the port. I put those in one row of a table, kPortCalls. OutputCall then looks up the row, and a request without a row is not its concern. A name can no longer be missing or belong to another request by default.

The break requests need some care, because nothing here fakes them. They are only noted, and then the real call goes ahead. Their rows therefore carry a null answer pointer, and OutputCall checks for that before calling it. The result for them is false, as it is now, when neither modem nor rs485 is set.

The order of the checks also matters. The present guard looks at the request first and calls Port only when the request is relevant. Since Port is asked about a descriptor on a path that every ioctl takes, I keep that order: the lookup comes first, and Port(fd) is evaluated only when a row was found. Answering still comes before noting, because a TIOCMGET that the shim answers is recorded with the lines it has just written into the argument.

The second repetition is the result pointer. ModemOutputs and Rs485 each end by storing 0 through it, and OutputCall only passes it along. In ioctl, answer starts as 0 and is returned only when OutputCall gives true, so the value returned is 0 in every case. A parameter that can hold only one value suggests that a fake may fail, which none of them does. I drop it from all three functions and let ioctl return 0 directly, with the comments saying that an answered call succeeds.

The third repetition is the reading of WIRE_SHIM_LINES and WIRE_SHIM_RS485. Both fakes call Asked for "taken", then again for "stuck", and return false if neither matches. That is really a choice between three behaviours, so an enum with three values describes it better than two string tests. AnswerOf reads the variable once and gives kReal, kTaken or kStuck. An unset variable and an unrecognised word both give kReal, just as both lead to false today.

I considered keeping Asked and wrapping it in a helper that returns a boolean and fills in a second one. That would shorten the fakes a little, but it would bring back the kind of out parameter I am removing elsewhere. The enum makes the conditions in the fakes read as what they mean, and Asked has no remaining use in these functions, so AnswerOf takes its place.

The fourth repetition concerns the lines themselves. NoteCall has a local table from bits to names such as "CTS" and "DCD", while ModemScript has a conditional chain from the letters c, d, k and r to the same bits. One table, kModemLines, can hold the bit, the name and the letter together. I keep its order as DTR, RTS, CTS, DSR, DCD, RI, because NoteCall writes the names in table order and a test may compare the recorded text.

DTR and RTS have no letter in the script, so their rows hold '\0'. This is safe because the loop in ModemScript stops at '\0' as well as at '/', so its body never compares a terminator with the table. A character that matches no row, such as the '-' that stands for no inputs, adds no bit, which is what the final 0 in the chain does now. The mask TIOCM_DTR | TIOCM_RTS is also written out in both setting branches of ModemOutputs and in ModemCall, so I give it one name, kModemOutputs.

Take a script step "cd/1,1,0,0" as an example. At present, the chain turns 'c' into TIOCM_CTS and 'd' into TIOCM_DSR, and the loop stops at the slash with step.tiocm holding both. With the table, 'c' matches only the CTS row and 'd' only the DSR row, so step.tiocm holds the same two bits. A TIOCMGET answered from this step still gives them together with DTR and RTS, and the parsing of the four counts after the slash is untouched.

As a second example, take WIRE_SHIM_LINES=stuck and a TIOCMBIC on the port whose word is TIOCM_RTS. Now, taken is false, so lines keeps its value, the result is 0, and the note reads TIOCMBIC followed by RTS. Afterwards, AnswerOf gives kStuck, neither setting branch applies, ioctl returns 0, and the note carries the same name and the same line. With the variable unset, ModemOutputs returns false in both forms, so the call is noted and then continues past OutputCall.

I leave the static state in the fakes alone. The atomic lines word still starts with the five lines on, and the kept serial_rs485 record is still read back whole, with its flags cleared when the setting is "stuck". Both new tables consist of constants, string literals and function addresses, so they need no constructor to run. That matters in a preloaded library, whose ioctl may be called very early in the life of the program.

A test should pin down what is observable rather than the tables. For each of the seven requests, the recorded name should match the request, and TIOCCBRK deserves its own check because it is the default arm today. For both settings, "taken" should read back what was set and "stuck" should not. A script step that uses all four letters would cover the input mapping. Existing tests that read the call record probably cover much of this already, and they should pass unchanged.

@@ -81,9 +81,32 @@
 
 // ---- The modem-control outputs, RS-485 and the break ----
 
-bool Asked(const char *name, const char *how) {
+// The modem-control lines: the bit of each, its name in WIRE_SHIM_CALLS, and its letter in
+// WIRE_SHIM_MODEM ('\0' for the outputs, which a script does not name).
+struct ModemLine {
+    int bit;
+    const char *name;
+    char letter;
+};
+const ModemLine kModemLines[] = {
+    {TIOCM_DTR, "DTR", '\0'}, {TIOCM_RTS, "RTS", '\0'}, {TIOCM_CTS, "CTS", 'c'},
+    {TIOCM_DSR, "DSR", 'd'},  {TIOCM_CAR, "DCD", 'k'},  {TIOCM_RNG, "RI", 'r'},
+};
+const int kModemOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// Who answers a group of calls, as its setting has it: the port itself, or the shim, which
+// takes what is set or ignores it.
+enum class Answer { kReal, kTaken, kStuck };
+
+Answer AnswerOf(const char *name) {
     const char *setting = getenv(name);
-    return setting != nullptr && strcmp(setting, how) == 0;
+    if (setting != nullptr && strcmp(setting, "taken") == 0) {
+        return Answer::kTaken;
+    }
+    if (setting != nullptr && strcmp(setting, "stuck") == 0) {
+        return Answer::kStuck;
+    }
+    return Answer::kReal;
 }
 
 // Appends one call on the port, with the time and the lines it names, to WIRE_SHIM_CALLS.
@@ -94,16 +117,11 @@
     }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const struct {
-        int bit;
-        const char *name;
-    } names[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}, {TIOCM_CTS, "CTS"},
-                 {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"}, {TIOCM_RNG, "RI"}};
     char line[128];
     int at = snprintf(
         line, sizeof line, "%.3f %s",
         static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6, call);
-    for (const auto &name : names) {
+    for (const ModemLine &name : kModemLines) {
         if ((lines & name.bit) != 0) {
             at += snprintf(line + at, sizeof line - static_cast<size_t>(at), " %s", name.name);
         }
@@ -116,31 +134,30 @@
     }
 }
 
-// TIOCMGET, TIOCMBIS and TIOCMBIC under WIRE_SHIM_LINES: true when answered, with the
-// call's result in *result.
-bool ModemOutputs(unsigned long request, void *arg, int *result) {
+// TIOCMGET, TIOCMBIS and TIOCMBIC under WIRE_SHIM_LINES: true when answered, and the call
+// then succeeds.
+bool ModemOutputs(unsigned long request, void *arg) {
     static std::atomic<int> lines{TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR};
-    const bool taken = Asked("WIRE_SHIM_LINES", "taken");
-    if (!taken && !Asked("WIRE_SHIM_LINES", "stuck")) {
+    const Answer answer = AnswerOf("WIRE_SHIM_LINES");
+    if (answer == Answer::kReal) {
         return false;
     }
     int *word = static_cast<int *>(arg);
     if (request == TIOCMGET) {
         *word = lines.load();
-    } else if (request == TIOCMBIS && taken) {
-        lines |= *word & (TIOCM_DTR | TIOCM_RTS);
-    } else if (request == TIOCMBIC && taken) {
-        lines &= ~(*word & (TIOCM_DTR | TIOCM_RTS));
-    }
-    *result = 0;
+    } else if (request == TIOCMBIS && answer == Answer::kTaken) {
+        lines |= *word & kModemOutputs;
+    } else if (request == TIOCMBIC && answer == Answer::kTaken) {
+        lines &= ~(*word & kModemOutputs);
+    }
     return true;
 }
 
 // TIOCSRS485 and TIOCGRS485 under WIRE_SHIM_RS485, as ModemOutputs.
-bool Rs485(unsigned long request, void *arg, int *result) {
+bool Rs485(unsigned long request, void *arg) {
     static struct serial_rs485 kept;
-    const bool taken = Asked("WIRE_SHIM_RS485", "taken");
-    if (!taken && !Asked("WIRE_SHIM_RS485", "stuck")) {
+    const Answer answer = AnswerOf("WIRE_SHIM_RS485");
+    if (answer == Answer::kReal) {
         return false;
     }
     struct serial_rs485 *setting = static_cast<struct serial_rs485 *>(arg);
@@ -148,32 +165,44 @@
         kept = *setting;
     } else {
         *setting = kept;
-        setting->flags = taken ? kept.flags : 0;
-    }
-    *result = 0;
+        setting->flags = answer == Answer::kTaken ? kept.flags : 0;
+    }
     return true;
 }
 
+// The calls of this part: the name each is noted under, and what may answer it in the
+// port's place (nullptr: always left to the port).
+struct PortCall {
+    unsigned long request;
+    const char *name;
+    bool (*answer)(unsigned long request, void *arg);
+};
+const PortCall kPortCalls[] = {
+    {TIOCMGET, "TIOCMGET", ModemOutputs},
+    {TIOCMBIS, "TIOCMBIS", ModemOutputs},
+    {TIOCMBIC, "TIOCMBIC", ModemOutputs},
+    {TIOCSRS485, "TIOCSRS485", Rs485},
+    {TIOCGRS485, "TIOCGRS485", Rs485},
+    {TIOCSBRK, "TIOCSBRK", nullptr},
+    {TIOCCBRK, "TIOCCBRK", nullptr},
+};
+
 // The calls of this part on the port, noted; true when answered here rather than by
-// the port.
-bool OutputCall(int fd, unsigned long request, void *arg, int *result) {
-    const bool modem = request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC;
-    const bool rs485 = request == TIOCSRS485 || request == TIOCGRS485;
-    if ((!modem && !rs485 && request != TIOCSBRK && request != TIOCCBRK) || !Port(fd)) {
+// the port, and the call then succeeds.
+bool OutputCall(int fd, unsigned long request, void *arg) {
+    const PortCall *call = nullptr;
+    for (const PortCall &known : kPortCalls) {
+        if (known.request == request) {
+            call = &known;
+        }
+    }
+    if (call == nullptr || !Port(fd)) {
         return false;
     }
-    const char *name = request == TIOCMGET     ? "TIOCMGET"
-                       : request == TIOCMBIS   ? "TIOCMBIS"
-                       : request == TIOCMBIC   ? "TIOCMBIC"
-                       : request == TIOCSRS485 ? "TIOCSRS485"
-                       : request == TIOCGRS485 ? "TIOCGRS485"
-                       : request == TIOCSBRK   ? "TIOCSBRK"
-                                               : "TIOCCBRK";
-    const bool answered =
-        (modem && ModemOutputs(request, arg, result)) || (rs485 && Rs485(request, arg, result));
+    const bool answered = call->answer != nullptr && call->answer(request, arg);
     const bool named =
         request == TIOCMBIS || request == TIOCMBIC || (answered && request == TIOCMGET);
-    NoteCall(name, named ? *static_cast<int *>(arg) : 0);
+    NoteCall(call->name, named ? *static_cast<int *>(arg) : 0);
     return answered;
 }
 
@@ -197,11 +226,9 @@
             ModemStep &step = modem_steps[count++];
             step = ModemStep{};
             for (; *at != '/' && *at != '\0'; ++at) {
-                step.tiocm |= *at == 'c'   ? TIOCM_CTS
-                              : *at == 'd' ? TIOCM_DSR
-                              : *at == 'k' ? TIOCM_CAR
-                              : *at == 'r' ? TIOCM_RNG
-                                           : 0;
+                for (const ModemLine &line : kModemLines) {
+                    step.tiocm |= line.letter == *at ? line.bit : 0;
+                }
             }
             for (int i = 0; i < 4 && *at != '\0' && *at != ' '; ++i) {
                 step.counts[i] = atoi(++at);
@@ -222,7 +249,7 @@
 int ModemCall(unsigned long request, void *arg) {
     const ModemStep &step = modem_steps[modem_at.load()];
     if (request == TIOCMGET) {
-        *static_cast<int *>(arg) = step.tiocm | TIOCM_DTR | TIOCM_RTS;
+        *static_cast<int *>(arg) = step.tiocm | kModemOutputs;
         return 0;
     }
     if (request == TIOCGICOUNT) {
@@ -284,9 +311,8 @@
     va_start(args, request);
     void *arg = va_arg(args, void *);
     va_end(args);
-    int answer = 0;
-    if (OutputCall(fd, request, arg, &answer)) {
-        return answer;
+    if (OutputCall(fd, request, arg)) {
+        return 0;
     }
     if (request == TCSETS2 && Port(fd) && Fails("set")) {
         errno = EIO;
